The hosting test shows that a build with a forgotten component fails and names that component, but it stops there. A developer who reads that log line sets the missing component and expects the build to work in the same process. Nothing checks this for the links manager or the default request updater. Please cover it for each component that the test has a fake for and that the builder needs. The failed build must leave no links manager behind. Once the component arrives, the build must succeed without another missing-component line, and the homepage link must be available.

The existing missingComponentIsNamed fills the context with everything except one component, runs a builder and expects std::logic_error. It then turns to the log. After that the row is over, and the context is left with its gap. The test therefore pins down how a failure looks and says nothing about what the failure leaves behind.

What comes next matters to a host, because GetLinksManager does more than construct an object. Before a links manager is set, it builds one from the components and publishes it to the application. A later call can then depend on what an earlier one did. If a failed attempt published something unusable or remembered its failure, setting the forgotten component would not help. The log line would then have sent the developer after a fix that does not work.

The other test, componentsInAnyOrderStillStart, does not answer this directly. Each of its rows calls setComponents, which clears every slot before setting all nine keys. Any state a failed build left in those slots is wiped before the second attempt. The case I want is narrower: the same context, the same components already in it, and only the missing one arriving.

So I add forgottenComponentSetLater between the two existing tests. It starts like the missing-component test, with setComponents(allBut(forgotten)) and an expected std::logic_error. Then it sets the one forgotten key and runs the same builder again. If the second call throws, the exception leaves the test function and counts as a failure, so the call needs no special wrapper.

Setting one key without clearing the others needs a small split. Today the lookup and the set(true) call sit inside the loop of setComponents, and that function always empties the context first. Calling it again with the full list would hide exactly what I want to see. I move the lookup into setComponent, which leaves the other slots alone, and setComponents calls it for each key. The order of the calls and the clearing stay as they are.

The builders need a similar move. The map from builder name to callable is a local variable of missingComponentIsNamed, so a second test would have to copy the lambdas. Two copies could drift apart, and then the recovery test might run a different build from the one whose failure is checked. I lift the map into builders(), which keeps it in a function-local static like components() does. The four entries and the calls inside them remain unchanged.

I considered extending missingComponentIsNamed itself with a second half. That would save a data function, but its rows may also forget the links or nags slots, for which the table only ever sets null. Those rows could not recover by setting the key, so the test would need a branch or a skip. A separate test with its own rows keeps both bodies straight, and a failing row name tells at once which promise is broken.

For the links manager, the rows come from the component table without links and nags, which leaves seven of the nine keys. For the request updater, there are three: customization, user and hardware. These are the components the updater is documented to be built over. Forgetting mail for the updater would be wrong here, because that build has no reason to throw and the first expectation would fail.

Take the builder "links manager" with "hardware" forgotten. Under the present lines, the context holds the other components, the build throws std::logic_error, the log is checked, and the row ends without hardware ever being set. Under the new lines, the build throws in the same way, and app().get<ILinksManager>() must be null. Then a FakeHardware goes in, and the second build must return normally. The links manager that GetLinksManager returns must be the one in the context, and the URL for HOMEPAGE_URL_menu must not be empty.

Take "request updater" with "user" forgotten as the second example. Today createDefaultUpdater(app()) throws and that is all. In the new test it throws once, the memory user settings arrive, and the second call must succeed. The links checks still apply at the end, because all seven components are set by then. They are also a useful addition for this row, as they show that the completed context serves more than the builder that failed.

The check for a null links manager belongs right after the expected exception, before the component is set. Later it would prove nothing, because a successful build publishes one. It also holds in the updater rows: setComponents has just cleared the links slot, and customization, user and hardware are components the links manager needs too. Nothing could have built a valid one in the meantime.

The LogCapture also has to start at the right moment. The first build is supposed to log its complaint, so a capture that covered it would always find a "needs the component " line. I create it after the failure and before setComponent. That way it also covers whatever the application does when the component arrives, and not just the second build. By then no component needed here is absent, so such a line would be false. I match only that phrase, since GetLinksManager is documented to log ERROR lines of its own on this path.

I do not start the lifetime in the new test. Its subject is the builders, and missingComponentIsNamed already runs them without starting anything. Placing the test before componentsInAnyOrderStillStart means that in a full run the start still happens where it does now, on the first row there. That row clears the context before it sets its components, so what my last row leaves behind does not reach it.

Two comments need to follow the code. The one at the top of the file describes two things a product sees while wiring the shell, and the one above HostingTest says it checks two things. Both get the recovery as a third point. The existing checks keep their strength: the expected exception type, the single log line and the start in either order are all still required. A regression where a failed build poisons later ones should now show up as a row named after the builder and the late component.

@@ -1,5 +1,6 @@
 // What a product sees while it wires the shell: a component it forgot is named in the log before
-// the build fails, and the order in which it sets the components does not keep it from starting.
+// the build fails, setting that component afterwards is enough for the same build to succeed, and
+// the order in which it sets the components does not keep it from starting.
 
 #include "App/Application/Application.h"
 #include "App/Application/CreateDefaultUpdater.h"
@@ -68,6 +69,33 @@
     return all;
 }
 
+// What a product asks the shell to build, by the names the data rows use. Each entry forces one
+// builder to reach for its components.
+const std::map<QString, std::function<void()>>& builders()
+{
+    static const std::map<QString, std::function<void()>> all{
+        {QStringLiteral("links manager"), [] { app().GetLinksManager(); }},
+        {QStringLiteral("request updater"), [] { createDefaultUpdater(app()); }},
+        {QStringLiteral("web nag URL"),
+         [] {
+             // Only the construction and the `Generate` call matter here, so the arguments are
+             // fixed placeholders.
+             NagScreen::WebNagUrlGenerator(app(), QStringLiteral("probe"))
+                 .Generate(QStringLiteral("free"), QStringLiteral("app_start"), QStringLiteral("en_US"));
+         }},
+        {QStringLiteral("nag tracking"), [] { NagScreen::setupNagScreenEventHandler(app(), nullptr); }},
+    };
+    return all;
+}
+
+// Sets the component of `key` and leaves the other slots as they are.
+void setComponent(const QString& key)
+{
+    std::find_if(components().begin(), components().end(), [&](const Component& c) {
+        return c.key == key;
+    })->set(true);
+}
+
 // Empties the context, then sets the components of `order` in that order.
 void setComponents(const QStringList& order)
 {
@@ -78,9 +106,7 @@
     // The sequence of `set(true)` calls follows `order`, not the table, which is how the reversed
     // row sets launchtype before the customization and settings.
     for (const QString& key : order)
-        std::find_if(components().begin(), components().end(), [&](const Component& c) {
-            return c.key == key;
-        })->set(true);
+        setComponent(key);
 }
 
 // Returns the table's keys in table order minus `forgotten`. An empty `forgotten` removes nothing,
@@ -96,9 +122,10 @@
 
 } // namespace
 
-// Checks two things. With one component left out, each builder logs exactly one ERROR line naming
-// that component's interface and then throws. With every component set, in either order, the
-// lifetime starts and the homepage link and updater can be built.
+// Checks three things. With one component left out, each builder logs exactly one ERROR line naming
+// that component's interface and then throws. Once the forgotten component is set, the links
+// manager and the updater can be built in the same context. With every component set, in either
+// order, the lifetime starts and the homepage link and updater can be built.
 class HostingTest : public QObject
 {
     Q_OBJECT
@@ -137,20 +164,6 @@
         QFETCH(QString, builder);
         QFETCH(QString, forgotten);
         QFETCH(QString, named);
-        // Each entry forces one builder to reach for its components. The map is keyed by the same
-        // names the data rows use.
-        const std::map<QString, std::function<void()>> builds{
-            {QStringLiteral("links manager"), [] { app().GetLinksManager(); }},
-            {QStringLiteral("request updater"), [] { createDefaultUpdater(app()); }},
-            {QStringLiteral("web nag URL"),
-             [] {
-                 // Only the construction and the `Generate` call matter here, so the arguments are
-                 // fixed placeholders.
-                 NagScreen::WebNagUrlGenerator(app(), QStringLiteral("probe"))
-                     .Generate(QStringLiteral("free"), QStringLiteral("app_start"), QStringLiteral("en_US"));
-             }},
-            {QStringLiteral("nag tracking"), [] { NagScreen::setupNagScreenEventHandler(app(), nullptr); }},
-        };
         // The context now holds every component except the forgotten one, plus the links and nags
         // slots, which are always null.
         setComponents(allBut(forgotten));
@@ -158,7 +171,7 @@
         // Created after `setComponents`, so the lines checked come from the build under test.
         Test::LogCapture capture;
         // The error each builder always raised (NotNull's among them) is kept.
-        QVERIFY_EXCEPTION_THROWN(builds.at(builder)(), std::logic_error);
+        QVERIFY_EXCEPTION_THROWN(builders().at(builder)(), std::logic_error);
         // Only lines with this phrase count. Requiring exactly one means the missing component is
         // reported once, not once per layer that needs it.
         std::vector<Test::LogCapture::Line> lines;
@@ -176,6 +189,46 @@
         QCOMPARE(lines.front().severity, google::GLOG_ERROR);
     }
 
+    void forgottenComponentSetLater_data()
+    {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("forgotten");
+        const auto rows = [](const char* builder, const QStringList& needed) {
+            for (const QString& key : needed)
+                QTest::addRow("%s gets %s later", builder, qPrintable(key)) << builder << key;
+        };
+        // The links manager needs every component that has a fake. The links and nags slots have
+        // none, so there is nothing to set later and no row forgets them.
+        QStringList withFake = allBut(QStringLiteral("links"));
+        withFake.removeAll(QStringLiteral("nags"));
+        rows("links manager", withFake);
+        rows("request updater",
+             {QStringLiteral("customization"), QStringLiteral("user"), QStringLiteral("hardware")});
+    }
+
+    // The product reads the log line, sets what it forgot and builds again in the same process. The
+    // context is not emptied in between, so whatever the failed build left behind would show.
+    void forgottenComponentSetLater()
+    {
+        QFETCH(QString, builder);
+        QFETCH(QString, forgotten);
+        setComponents(allBut(forgotten));
+        QVERIFY_EXCEPTION_THROWN(builders().at(builder)(), std::logic_error);
+        // A build that failed publishes nothing that a later call could take for a links manager.
+        QVERIFY(!app().get<ILinksManager>());
+
+        // Created after the failed build, whose own line is expected.
+        Test::LogCapture capture;
+        setComponent(forgotten);
+        builders().at(builder)();
+
+        const std::shared_ptr<ILinksManager> links = app().GetLinksManager();
+        QVERIFY(links);
+        QVERIFY(app().get<ILinksManager>() == links);
+        QVERIFY(!app().GetUrl(HOMEPAGE_URL_menu).isEmpty());
+        QVERIFY(capture.matching("needs the component ").empty());
+    }
+
     // Both rows set all nine keys: the first in table order, the second reversed, which puts
     // launchtype, hardware and lookandfeel ahead of the customization and settings.
     void componentsInAnyOrderStillStart_data()
